The cash-register repository tests do not cover calls that name a period by its id. Closing is tried with an amount alone, and looking a period up in the local table is not tried. Please cover both. A named closing should send the usual request. Open and closed periods should be found locally without a request, and an unknown id should give none. A named period should also close while the service does not answer.

CajaRepository has two calls in which the caller names a period. One is periodoLocal(id), which returns the period as the local table last saw it, in any state. The other is cerrar with its optional cajaId, which names the period being closed. The request table calls cerrar(598750) with the amount alone, so it exercises the default for cajaId and says nothing about a closing that names its period. These tests do not call periodoLocal. A regression in either call would go unnoticed here.

The online half belongs in the existing request table, because that table already compares the method, the target and the exact body. The closing request is documented as holding monto_final_declarado and device_id, and CajaApiService::cerrar takes only those two values. The id therefore serves the offline path and must stay out of the request. With cerrar(1000, "c1") the expected body is {"monto_final_declarado":1000,"device_id":"dev-1"}. If someone later adds the id to the body, the exact comparison fails. I use 1000 instead of repeating 598750 so that the trace of a failure tells the two closings apart.

The local half needs rows that did not come from the service, so it gets a test of its own with seeded periods: "c1" open and "c2" closed. periodoLocal must return both, since its contract says any state. A lookup that filtered on open rows, as the offline form of actual() does, would still find "c1" but would lose "c2". That makes "c2" the more telling input. An id without a row, "c9", must give std::nullopt. After these three lookups the service must have received no request, which pins down that this is a purely local read.

The same test then drops the answer to the closing and calls cerrar(500000, "c1"). The returned period must be "c1", and one operation must wait in the queue. With the answer to /caja/actual dropped as well, actual() falls back to the local table and must give std::nullopt, because "c1" is now closed and "c2" already was. periodoLocal("c1") must still find the row. That contrast is the reason for having both calls: one answers which register is open, and the other answers what happened to a particular register. I set the token first, as the replay tests do, so that the offline write runs in a signed-in client.

I do not check the stored content of the queued operation. It should name "c1", but the check would depend on the format of the queue's payload, which probably deserves its own test next to the replay. I also leave out a closing that names a period other than the open one, because the documented behaviour does not settle what happens to the local row in that case. The repository itself does not change, and the checks already in place stay as they are.

@@ -38,6 +38,9 @@
          R"("monto_inicial":100,"device_id":"dev-1","nombre_dispositivo":null})", true},
         {[&] { test::runSync(repo()->cerrar(598750)); }, std::nullopt, "POST", "/caja/cerrar",
          R"({"monto_final_declarado":598750,"device_id":"dev-1"})"},
+        // Naming the period serves the offline path alone: the request is the same without it.
+        {[&] { test::runSync(repo()->cerrar(1000, QStringLiteral("c1"))); }, std::nullopt, "POST", "/caja/cerrar",
+         R"({"monto_final_declarado":1000,"device_id":"dev-1"})"},
         {[&] { test::runSync(repo()->registrarMovimiento(test::intencion(), 50000, "Cambio \"chico\"", "retiro")); }, std::nullopt,
          "POST", "/caja/movimiento", R"("tipo":"retiro","monto":50000,"nota":"Cambio \"chico\"","device_id":"dev-1"})",
          true},
@@ -317,6 +320,33 @@
     EXPECT_EQ(test::runSync(repo()->actual()), std::nullopt);
 }
 
+// A caller that names a period by its id gets it from the local table whether it is open or closed,
+// and can close it while the service does not answer.
+TEST_F(CajaRepositoryTest, APeriodNamedByItsIdIsFoundLocallyInAnyStateAndClosedOffline) {
+    container().read(auth_providers::apiClientProvider)->setToken(QStringLiteral("tok-1"));
+    sembrarCaja("c1", "dev-1", "abierta", false);
+    sembrarCaja("c2", "dev-1", "cerrada", false);
+    for (const QString &id : {QStringLiteral("c1"), QStringLiteral("c2")}) {
+        SCOPED_TRACE(id.toStdString());
+        const auto periodo = test::runSync(repo()->periodoLocal(id));
+        ASSERT_TRUE(periodo.has_value());
+        EXPECT_EQ(periodo->id, id);
+    }
+    EXPECT_EQ(test::runSync(repo()->periodoLocal("c9")), std::nullopt);
+    // The lookups, the one without a row included, do not ask the service.
+    EXPECT_TRUE(service.requests().empty());
+
+    service.on("POST", "/caja/cerrar", Answer::dropped());
+    service.on("GET", "/caja/actual", Answer::dropped());
+    EXPECT_EQ(test::runSync(repo()->cerrar(500000, QStringLiteral("c1"))).id, "c1");
+    EXPECT_EQ(operaciones().size(), 1u);
+    // No register is open any more, but the closed one can still be looked up.
+    EXPECT_EQ(test::runSync(repo()->actual()), std::nullopt);
+    const auto cerrado = test::runSync(repo()->periodoLocal("c1"));
+    ASSERT_TRUE(cerrado.has_value());
+    EXPECT_EQ(cerrado->id, "c1");
+}
+
 // A receive time-out is no proof the write was not recorded: the replay sends the same id, so
 // the service sees one write twice, never two writes.
 TEST_F(CajaRepositoryTest, AWriteWhoseAnswerIsLostIsReplayedWithTheSameId) {
